The REST reader's tests say too little about the extra request headers a caller puts in the option text. One check only counts the headers that are kept. The repeated-name check never looks at the second header, although its comment says where that header stays. No request is checked with a caller's Accept between other headers. Please pin down which names, values and order survive parsing, which further names are refused and which are accepted, and the header lines that reach the request. A mix-up there sends wrong requests unnoticed. The reader's behaviour stays as it is.

The extra headers pass through two steps: `parse_rest_options` turns the option text into a list of name and value pairs, and `build_request` writes that list as lines. The tests cover both steps, but thinly where they meet. The loop over the option cases compares `r->headers.size()` with a number and goes no further. A list of the right length with swapped values, or with the wrong member kept, satisfies that check. I want the tests to state the list itself, because the list is what reaches the server.

The repeated-name check has a similar hole. It parses a text that gives "X-Token" as "a", "Y" as "b" and "x-token" as "c", then asserts a size of 2 and looks at the first entry. The comment above it says that "Y" stays second, yet no assertion reads the second entry. If the parser returned X-Token with "c" followed by some other pair, the present lines would accept it. Comparing against the full list X-Token "c", Y "b" rejects that result.

A whole-list comparison is therefore the basic tool. `RestOptions` already holds its headers as a vector of string pairs, so `EXPECT_EQ` can compare the vector directly, and on a mismatch the test library prints both sides. I take the type from the member with `decltype` and call it `HeaderList`. That spares me from spelling out the vector type and adding includes for it, and the expected values keep the member's type if it ever changes.

The comparison replaces three assertions in the repeated-name check, so I make sure nothing is weakened. Equality of the two vectors implies the size of 2, the spelling "X-Token" and the value "c", and it adds both halves of the "Y" entry. Keeping the three older assertions next to it would only repeat part of the same statement. The comment that explains the position rule stays, and now an assertion stands behind all of it.

For members that are dropped, I could extend the table with more rows, but the table's last column is a count, and a count is the very thing that is too weak. Changing that column to a list would touch rows that have nothing to do with headers. A separate check after the loop is smaller. Its object holds a number, null, a boolean, an array and a nested object between two string members, and the expected list is C "3", then A "1".

I put "C" before "A" in that input on purpose. If the names were in alphabetical order, a container that sorts its keys would give the expected result by accident. With the reversed order, a sorted list gives A "1", C "3" and the comparison fails. The nested object also has a member named "A" with the value "0", so an implementation that descended into nested values by mistake and kept the first value of a repeated name would disturb the expected list as well.

The refusal list also needs more rows. Its comment says that the reserved names are refused in any case, but the rows give one spelling each: "host" and "content-length" in lower case, "Connection" and "Transfer-Encoding" with capitals. I add the other form of each, such as "HOST" and "transfer-encoding". An exact comparison against the spellings that are there today would pass the present rows, and it fails the new ones.

The options header says that a name must be an HTTP token, which is broader than the space, colon, CRLF and empty name that the comment lists. A slash, a tab and a letter beyond ASCII are outside the token set too, so each gets a row. I also add a text whose bad member stands between two good ones, since the whole text should be refused and not merely that member. The comment above the test has to name these cases as well.

Refusals alone could be met by a parser that is too strict, so I want the accepting side next to them. One name uses the punctuation that a token allows, followed by a digit. One value is empty, and another contains spaces, a colon and a comma. The documented rule for values excludes only CR, LF and NUL, so these must be kept unchanged. The expected list again checks names, values and order together.

For the request bytes, the existing Accept case at the end of `BytesAreExact` sends a single header, "accept" with "text/csv". With only one header, its position relative to others cannot be observed. An implementation that always wrote the caller's Accept first would still produce those bytes. When the input is X-A, ACCEPT, X-B, the expected lines are "X-A: 1", "ACCEPT: text/csv" and "X-B: 2" in that order, so such an implementation fails.

I write these request cases as a table, because the request line, Host and Connection are the same in each of them and only the header lines differ. Each row holds the option text and the lines it should yield. The rows cover given order, a repeated name, a dropped number, an Accept in the middle and an Accept given twice. "Accept-Language" is there because a prefix match on "Accept" would wrongly suppress the default line. The last row sets the time-out, the body cap and the format, which add no line.

I leave one question out of the tests. When the same name is repeated with identical spelling, the JSON parser may merge the members before the header code sees them, and I have not checked which position results. The repeated names therefore differ in case, as in the existing input. The expectations follow from the documented rules in the headers and from neighbouring checks, so they should hold without any change to the reader. What remains is to build the test and run it.

@@ -9,6 +9,9 @@
 
 using namespace sorvan;
 using namespace sorvan::rest;
+
+// The extra request headers as RestOptions holds them: name and value pairs in order.
+using HeaderList = decltype(RestOptions::headers);
 
 // Each case traces one URL through parse_rest_url and host_header. The port defaults to 80 for
 // http and 443 for https, and a leading '+' is accepted, so ":+81" gives 81. A bracketed IPv6 host
@@ -117,6 +120,12 @@
     EXPECT_EQ(r->format, c.format) << c.text;
     EXPECT_EQ(r->headers.size(), c.headers) << c.text;
   }
+  // The string members are kept as given and in the order given, which is not the sorted one; a
+  // number, null, boolean, array or object between them leaves no trace.
+  auto kept = parse_rest_options(
+      R"({"headers": {"C": "3", "B": 2, "N": null, "T": true, "L": ["x"], "O": {"A": "0"}, "A": "1"}})");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->headers, (HeaderList{{"C", "3"}, {"A", "1"}}));
   // Truncated JSON is the one refusal here, and its error carries the reader's prefix.
   auto bad = parse_rest_options("{\"timeout_ms\": ");
   ASSERT_FALSE(bad.ok());
@@ -149,9 +158,10 @@
   }
 }
 
-// Refused are CR, LF or NUL in a value; space, colon, CRLF or emptiness in a name; and, in any
-// case, the names build_request writes itself (Host, Connection) or that frame a body. Each error
-// is one line with the reader's prefix.
+// Refused are CR, LF or NUL in a value; space, tab, colon, slash, CRLF, a letter beyond ASCII or
+// emptiness in a name; and, in any case, the names build_request writes itself (Host, Connection)
+// or that frame a body. One such member refuses the whole text. Each error is one line with the
+// reader's prefix.
 TEST(RestOptions, HeadersCannotBreakTheRequest) {
   const char* refused[] = {
       R"({"headers": {"X-A": "v\r\nX-Evil: 1"}})",
@@ -165,6 +175,17 @@
       R"({"headers": {"Connection": "keep-alive"}})",
       R"({"headers": {"Transfer-Encoding": "chunked"}})",
       R"({"headers": {"content-length": "5"}})",
+      // The same names in their other spelling.
+      R"({"headers": {"HOST": "elsewhere"}})",
+      R"({"headers": {"CONNECTION": "close"}})",
+      R"({"headers": {"transfer-encoding": "chunked"}})",
+      R"({"headers": {"Content-Length": "0"}})",
+      // More names that are no HTTP token.
+      R"({"headers": {"X/A": "v"}})",
+      R"({"headers": {"X\tA": "v"}})",
+      R"({"headers": {"X\u00e9": "v"}})",
+      // Good members around a bad one do not save the text.
+      R"({"headers": {"X-A": "v", "X B": "w", "X-C": "x"}})",
   };
   for (const char* text : refused) {
     auto r = parse_rest_options(text);
@@ -177,9 +198,14 @@
   ASSERT_TRUE(r.ok()) << r.error();
   // The later "x-token" replaces the value of "X-Token" but keeps its spelling and its first
   // position, so "Y" stays second.
-  ASSERT_EQ(r->headers.size(), 2u);
-  EXPECT_EQ(r->headers[0].first, "X-Token");
-  EXPECT_EQ(r->headers[0].second, "c");
+  EXPECT_EQ(r->headers, (HeaderList{{"X-Token", "c"}, {"Y", "b"}}));
+  // The punctuation an HTTP token allows is taken in a name; a value may be empty or hold spaces,
+  // colons and commas.
+  auto odd = parse_rest_options(
+      R"({"headers": {"X!#$%&'*+-.^_`|~9": "v", "X-Empty": "", "X-Time": "at 10:30, daily"}})");
+  ASSERT_TRUE(odd.ok()) << odd.error();
+  EXPECT_EQ(odd->headers,
+            (HeaderList{{"X!#$%&'*+-.^_`|~9", "v"}, {"X-Empty", ""}, {"X-Time", "at 10:30, daily"}}));
 }
 
 // Lines go in a fixed order: request line, Host, Connection: close, the default Accept, then the
@@ -205,6 +231,41 @@
             "GET / HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\naccept: text/csv\r\n\r\n");
 }
 
+// From option text to bytes: each case gives the header lines that its text puts between the
+// Connection line and the empty line.
+TEST(RestRequest, HeaderLinesFollowTheOptionText) {
+  const std::string start = "GET /v1 HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n";
+  const std::string accept = "Accept: application/json,text/csv\r\n";
+  struct Case {
+    const char* text;
+    std::string lines;
+  } cases[] = {
+      {"{}", accept},
+      {R"({"headers": {"X-B": "2", "X-A": "1"}})", accept + "X-B: 2\r\nX-A: 1\r\n"},
+      // A repeated name is written once, with its last value at its first place.
+      {R"({"headers": {"X-Token": "a", "Y": "b", "x-token": "c"}})", accept + "X-Token: c\r\nY: b\r\n"},
+      // A member that is not a string writes no line.
+      {R"({"headers": {"X-A": "1", "X-N": 2, "X-B": "3"}})", accept + "X-A: 1\r\nX-B: 3\r\n"},
+      // The caller's Accept stays between its neighbours, and a repeated one follows the same rule
+      // as any other name.
+      {R"({"headers": {"X-A": "1", "ACCEPT": "text/csv", "X-B": "2"}})",
+       "X-A: 1\r\nACCEPT: text/csv\r\nX-B: 2\r\n"},
+      {R"({"headers": {"Accept": "text/csv", "X-A": "1", "accept": "application/json"}})",
+       "Accept: application/json\r\nX-A: 1\r\n"},
+      // A name that only begins with "Accept" leaves the default line in place.
+      {R"({"headers": {"Accept-Language": "en"}})", accept + "Accept-Language: en\r\n"},
+      // The other options write nothing.
+      {R"({"timeout_ms": 5, "max_body_bytes": 9, "format": "csv"})", accept},
+  };
+  auto url = parse_rest_url("http://example.com/v1");
+  ASSERT_TRUE(url.ok()) << url.error();
+  for (const Case& c : cases) {
+    auto opts = parse_rest_options(c.text);
+    ASSERT_TRUE(opts.ok()) << c.text << ": " << opts.error();
+    EXPECT_EQ(build_request(*url, *opts), start + c.lines + "\r\n") << c.text;
+  }
+}
+
 // A content type naming ndjson/jsonl or csv decides, case-insensitively and with parameters
 // ignored. Otherwise, including for "application/json", the path extension before any query
 // decides. When neither matches, the result is Json.
